The GUI pass tests leave much of the pass's promise unchecked. The button is drawn only on a screen the size of the target, so the stretch from GUI pixels to target pixels is never exercised. No test shows that a button drawn in one frame is gone once the GUI stops drawing it. The GL state check tries one setting per switch, ignores face culling and reads one of the four blend factors. Please cover these cases, so that a misplaced or stale GUI, or state leaking into later drawing, makes a test fail.

GuiPass makes three promises in its own comment: it stretches the GUI from screen pixels to the target's pixels, it returns no draw calls when the last frame drew nothing, and it puts back blending, scissor, depth test and culling. The present tests touch each of these, but only in the setting where a wrong pass could most easily look right. I want the same tests to separate a correct pass from a lucky one.

The placement test sets the screen to kWidth by kHeight for both of its cases. GlFixture's target has that same size, 180 by 320, so the ratio between GUI pixels and target pixels is always 1. A pass that forgot the stretch altogether would still put the button at {20, 20, 60, 40} for scale 1 and at {40, 40, 120, 80} for scale 2, and both cases would pass.

The existing loop already has the right checks: a flat fill inside, a different colour outside, and four clean bands around the button. I therefore give each case its own screen size instead of writing a second test that repeats those checks. The expected rectangle stays a literal in each case, because computing it from the ratio would repeat in the test the arithmetic that the pass is supposed to get right.

The first new case halves both sides of the screen, to 90 by 160. The button's area of {20, 20, 60, 40} must then appear at {40, 40, 120, 80}. If the pass ignored the ratio, the button would end at x = 80, while the test samples its reference colour at (100, 80). That sample would be the background, and the check that the button shows over the frame would fail.

The second new case halves only the width, so the button belongs at {40, 20, 120, 40}. It matters because a pass that used one ratio for both axes would survive the even case. With the horizontal ratio used twice, the button would start at row 40, while the inner rectangle starts at row 28, so the flat fill count would come up short.

The third new case doubles the screen and also sets the scale to 2, so the two factors cancel and the button lands at {20, 20, 60, 40}. That covers shrinking as well as enlarging, and it shows that the GUI's scale and the target's stretch combine. I do not combine scale 2 with a half-size screen, because the button would then run past the edge of the target and the bands around it would lose their meaning.

The margins have to follow the stretch. Today the inner rectangle stays 8 pixels from the edge and the bands stop 2 pixels short of the button. A rim or a soft edge drawn in GUI pixels grows with the picture, so a fixed margin in target pixels would be tighter for an enlarged button than for an unstretched one. Multiplying both margins by the ratio of each axis keeps them at 8 and 2 GUI pixels. At ratio 1 the numbers are the same as today, so the first case still expects 44 by 24, or 1056, matching pixels. For the half-size screen the inner rectangle becomes 88 by 48.

All the ratios are 2, 1 or 0.5, so every margin and every rectangle side stays a whole number. This matters because the expected count is a product of width and height, while the counting loop truncates its bounds to integers. A screen of, say, 100 pixels would give fractional bounds and make the comparison depend on rounding. The comments that speak of GUI pixels for the drawn rectangle also have to say target pixels, since the two are no longer the same thing.

For the frame after a button disappears, I add a test with a single world that draws the button, stops drawing it and steps again. The first pass must return more than 0 and change the picture, otherwise the second half would prove nothing. After the second step the pass must return 0, and the pixels must equal those of the plain frame taken before any GUI was drawn. A pass that kept replaying old draw lists would fail on both counts.

That exact pixel comparison is safe as long as the renderer gives the same frame for an unchanged world. Nothing in this world moves between the two steps, and only the button's draw flag changes. Comparing with the first plain frame is stricter than taking a new one just before the second pass, because it also notices any GUI left in the target.

The state test currently starts with blending and scissor off and the depth test on. A pass that simply finished with glDisable(GL_BLEND) would leave blending off, which is exactly what the test expects, so it would pass without restoring anything. Culling is not set or read at all. Of the factors given to glBlendFuncSeparate, only GL_BLEND_SRC_RGB is read afterwards.

I use two starting states in which each of the four switches has opposite values, so a fixed final value fails in one of them. The first state keeps today's switches and factors and turns culling on. The second turns blending and scissor on, turns depth and culling off, and uses four different factors, so a restore that mixes up RGB and alpha, or source and destination, also shows. All four factors are compared in both states.

Reading and setting this state takes enough calls that writing them out for every case would hide the point, so a small struct holds the switches and the factors and can read or apply them. It also solves the clean-up. Today the test only turns the depth test off again and leaves the changed blend factors behind. I read the state after the renderer's draw and apply it again at the end, so a later test finds these values as the renderer left them. The renderer draws only once, before both starting states are tried, so it cannot change the state between setting it and calling the pass.

I deliberately leave the scissor rectangle and the blend equation out of the comparison. The comment on GuiPass names scissor and blending without going into that detail, and a test should not demand more than the contract clearly says. The factors are a closer call, but the present test already sets all four and checks one of them, so I take them as part of the blending that is put back. Running the suite against the real pass still has to confirm that reading.

@@ -37,6 +37,35 @@
     }
 };
 
+// The GL state that the pass changes and has to put back.
+struct GlState {
+    bool blend, scissor, depth, cull;
+    GLenum factors[4];  // of blending: source and destination for RGB, then the same for alpha
+
+    static GlState Read() {
+        GlState s{glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE,
+                  glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_CULL_FACE) == GL_TRUE, {}};
+        const GLenum names[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+        for (int i = 0; i < 4; ++i) {
+            GLint value = 0;
+            glGetIntegerv(names[i], &value);
+            s.factors[i] = static_cast<GLenum>(value);
+        }
+        return s;
+    }
+    void Apply() const {
+        Switch(GL_BLEND, blend);
+        Switch(GL_SCISSOR_TEST, scissor);
+        Switch(GL_DEPTH_TEST, depth);
+        Switch(GL_CULL_FACE, cull);
+        glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+    }
+    static void Switch(GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+};
+
 // The GUI drawn after the renderer's frame, as the renderer does after its UI.
 class GuiPassTest : public GlFixture {
 protected:
@@ -55,7 +84,7 @@
         GlFixture::SetUp();
         MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
     }
-    // Pixels of a rectangle (GUI pixels, from the top-left) near `c`.
+    // Pixels of a rectangle (target pixels, from the top-left) near `c`.
     static int Count(const ImageBuffer& image, const Rect& r, const Color& c, float tolerance) {
         // The right and bottom edges are excluded, so a rectangle with whole-number sides of 60 by
         // 40 covers exactly 2400 pixels and a full match can be compared with width times height.
@@ -70,14 +99,24 @@
 TEST_F(GuiPassTest, AButtonIsDrawnOverTheFrameAtItsScaledPlace) {
     struct Case {
         float scale;
-        Rect drawn;  // GUI pixels
+        int screenWidth, screenHeight;  // the GUI's pixels, stretched over the whole target
+        Rect drawn;                     // target pixels
     };
-    for (const Case& c : {Case{1, {20, 20, 60, 40}}, Case{2, {40, 40, 120, 80}}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        // A world of its own for each scale, so the button of the previous case is not in the
+    // The half-wide screen tells the two axes apart; on the double one scale and stretch cancel.
+    for (const Case& c : {Case{1, kWidth, kHeight, {20, 20, 60, 40}},
+                          Case{2, kWidth, kHeight, {40, 40, 120, 80}},
+                          Case{1, kWidth / 2, kHeight / 2, {40, 40, 120, 80}},
+                          Case{1, kWidth / 2, kHeight, {40, 20, 120, 40}},
+                          Case{2, kWidth * 2, kHeight * 2, {20, 20, 60, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", screen " << c.screenWidth << " by "
+                                        << c.screenHeight);
+        // Target pixels to one GUI pixel, on each axis.
+        const Vec2 stretch{static_cast<float>(kWidth) / static_cast<float>(c.screenWidth),
+                           static_cast<float>(kHeight) / static_cast<float>(c.screenHeight)};
+        // A world of its own for each case, so the button of the previous case is not in the
         // picture.
         World w{testing_support::TestOptions()};
-        Screen::Of(w).SetSize(kWidth, kHeight);
+        Screen::Of(w).SetSize(c.screenWidth, c.screenHeight);
         OneButton& button = w.CreateObject("Button").AddComponent<OneButton>();
         button.scale = c.scale;
         w.StepFrames(1);
@@ -87,24 +126,44 @@
         // The colour at the centre serves as the reference, which keeps the test independent of
         // the button's actual style.
         const Color inside = image.GetPixel(static_cast<int>(c.drawn.center().x), static_cast<int>(c.drawn.center().y));
-        // Stays 8 pixels away from every edge, leaving out the rim of the button. At scale 1 that
-        // is 44 by 24, so 1056 pixels must match.
-        const Rect inner{c.drawn.x + 8, c.drawn.y + 8, c.drawn.width - 16, c.drawn.height - 16};
+        // Stays 8 GUI pixels away from every edge, leaving out the rim of the button, which is
+        // stretched with the rest. In the first case that is 44 by 24, so 1056 pixels must match.
+        const Vec2 rim = 8.0f * stretch;
+        const Rect inner{c.drawn.x + rim.x, c.drawn.y + rim.y, c.drawn.width - 2 * rim.x, c.drawn.height - 2 * rim.y};
         EXPECT_EQ(Count(image, inner, inside, 0.02f), static_cast<int>(inner.width * inner.height)) << "one flat fill";
         const Color outside = image.GetPixel(2, 2);
         EXPECT_FALSE(Near(outside, inside, 0.05f)) << "the button shows over the frame";
-        // Four bands around the button, above, below, left and right, each ending 2 pixels short
-        // of it to allow for soft edges. They overlap in the corners, which does no harm because
-        // each band is counted by itself. At scale 1 the top band is 18 pixels high and the bottom
-        // one starts at 62.
-        const Rect ring[] = {{0, 0, kWidth, c.drawn.y - 2},
-                             {0, c.drawn.y + c.drawn.height + 2, kWidth, kHeight - c.drawn.y - c.drawn.height - 2},
-                             {0, 0, c.drawn.x - 2, kHeight},
-                             {c.drawn.x + c.drawn.width + 2, 0, kWidth - c.drawn.x - c.drawn.width - 2, kHeight}};
+        // Four bands around the button, above, below, left and right, each ending 2 GUI pixels
+        // short of it to allow for soft edges. They overlap in the corners, which does no harm
+        // because each band is counted by itself. In the first case the top band is 18 pixels high
+        // and the bottom one starts at 62.
+        const Vec2 gap = 2.0f * stretch;
+        const float right = c.drawn.x + c.drawn.width + gap.x;
+        const float bottom = c.drawn.y + c.drawn.height + gap.y;
+        const Rect ring[] = {{0, 0, kWidth, c.drawn.y - gap.y},
+                             {0, bottom, kWidth, kHeight - bottom},
+                             {0, 0, c.drawn.x - gap.x, kHeight},
+                             {right, 0, kWidth - right, kHeight}};
         for (const Rect& r : ring)
             EXPECT_EQ(Count(image, r, outside, 0.01f), static_cast<int>(r.width) * static_cast<int>(r.height))
                 << "nothing outside it";
     }
+}
+
+TEST_F(GuiPassTest, AButtonOfAnEarlierFrameIsNotDrawnAgain) {
+    OneButton& button = world.CreateObject("Button").AddComponent<OneButton>();
+    world.StepFrames(1);
+    renderer->Draw(world, context->target());
+    const ImageBuffer plain = renderer->ReadPixels();
+    EXPECT_GT(pass->Draw(world, context->target()), 0);
+    EXPECT_NE(renderer->ReadPixels().pixels(), plain.pixels()) << "the button was there to begin with";
+
+    button.draw = false;
+    world.StepFrames(1);
+    renderer->Draw(world, context->target());
+    EXPECT_EQ(pass->Draw(world, context->target()), 0);
+    // Nothing else in the world has changed, so the frame is the one from before any GUI.
+    EXPECT_EQ(renderer->ReadPixels().pixels(), plain.pixels());
 }
 
 TEST_F(GuiPassTest, WithNothingInTheGuiTheFrameIsLeftAsTheRendererDrewIt) {
@@ -127,23 +186,28 @@
     world.CreateObject("Button").AddComponent<OneButton>();
     world.StepFrames(1);
     renderer->Draw(world, context->target());
-    // Set after the renderer's draw, so that this is the state the pass finds and not one the
-    // renderer has changed again.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    // Something must really be drawn here; a pass that did nothing would leave the state alone and
-    // prove nothing.
-    EXPECT_GT(pass->Draw(world, context->target()), 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    EXPECT_EQ(src, GL_ONE);
-    // Takes back the glEnable above so that the depth test is not left on in the context.
-    glDisable(GL_DEPTH_TEST);
+    const GlState left = GlState::Read();
+    // Each switch is on in one case and off in the other, so a pass that always ends with the same
+    // setting fails one of them. The second case has four different blend factors.
+    const GlState cases[] = {{false, false, true, true, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}},
+                             {true, true, false, false, {GL_DST_COLOR, GL_ONE, GL_ZERO, GL_SRC_ALPHA}}};
+    for (const GlState& state : cases) {
+        SCOPED_TRACE(testing::Message() << "blending " << (state.blend ? "on" : "off"));
+        // Set after the renderer's draw, so that this is the state the pass finds and not one the
+        // renderer has changed again.
+        state.Apply();
+        // Something must really be drawn here; a pass that did nothing would leave the state alone
+        // and prove nothing.
+        EXPECT_GT(pass->Draw(world, context->target()), 0);
+        const GlState after = GlState::Read();
+        EXPECT_EQ(after.blend, state.blend);
+        EXPECT_EQ(after.scissor, state.scissor);
+        EXPECT_EQ(after.depth, state.depth);
+        EXPECT_EQ(after.cull, state.cull);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.factors[i], state.factors[i]) << "blend factor " << i;
+    }
+    // Back to what the renderer left, so that no setting of the cases stays on in the context.
+    left.Apply();
 }
 
 }  // namespace
